A bracketed address in a Data Source is handled loosely. "[::1", "[::1]5433" and "::1]" pass as host names with their brackets still in them, although no connection can use them. "[]" silently means the default local server. "[::1] :5433" loses its port because of the blank before the colon, and "[ ::1 ]" keeps its inner blanks.

Refuse unmatched, misplaced or empty brackets with std::invalid_argument quoting the Data Source, so that a typing mistake shows up at once. Ignore blanks inside the brackets and before the port's colon. Socket folders may keep brackets in their names, and the present error texts must stay.

ParseDataSource recognises a bracketed address in two separate steps, and neither of them notices when the brackets are wrong. The first step looks for the closing bracket and splits off a port if the very next character is a colon. The second step strips the brackets if the host begins with "[" and ends with "]". A text that fits neither step falls through unchanged and is returned as a host name.

Take "[::1]5433", where the colon before the port was forgotten. The variable close is 4 and text[5] is '5', so no port is split off and the host stays the whole text. Its last character is '3', so the brackets are not stripped either. There is no backslash to object to, and the caller gets the host "[::1]5433" with an empty port. The mistake then surfaces only when something tries to resolve that name. The option code in the app calls this function precisely because it is meant to throw for what a connection could not use, so accepting such a text defeats that check.

The blank case has a related cause. For "[::1] :5433", text[5] is a space, so the test for a colon fails and the result is the host "[::1] :5433" without a port. The intent of that text is clear, and CheckedPort already trims blanks around the port itself, so I want to accept it. If I trim what follows the closing bracket before testing for the colon, the rest becomes ":5433", the port becomes "5433", and the host "[::1]" is unbracketed to "::1". The same reasoning applies inside the brackets: "[ ::1 ]" gives a host with a space at either end today, and it should give "::1".

For the refusals, the obvious place is the bracket branch, right where the closing bracket is searched for. I decide against it, because that branch sees only texts that start with "[" and have not already been split at a comma. It would miss "::1]", and also "[::1]:5433,5434", where the comma branch takes 5434 as the port and leaves "[::1]:5433" as the host. A check on the finished host, after the outer pair has been stripped, covers these forms together. Any bracket still in the host at that point is one that does not belong there.

That rule also settles the odd nestings. "[[::1]]" loses its outer pair and becomes "[::1]", which still contains brackets and is refused. An empty pair needs its own condition, because stripping "[]" leaves an empty host, and an empty host legitimately means libpq's default. So I have to remember whether a pair was stripped. If it was and nothing remains, the Data Source is refused; otherwise an empty host keeps its meaning. Because the content is trimmed first, "[ ]" counts as empty too.

A host that starts with '/' has to be exempt. It is the folder of a Unix socket, and a bracket is an ordinary character in a folder name, so "/run/pg[1]" must come back as it is. The instance check already makes the same exception for a backslash, so the two conditions read alike. I also leave "[.]" and "[dbhost]" alone: they are unusual, but the brackets are balanced and hold something, and their results today are the default host and "dbhost".

The order of the checks matters for the messages. "[::1]\inst" has both a misplaced bracket and a backslash, and today it is refused as a server instance. If the bracket check ran first, that text would change for no benefit. I therefore put the new check after the instance check, and that Data Source keeps its present message.

With this there are three refusals that all begin by quoting the whole Data Source. Writing that prefix a third time invites the messages to drift apart, so I move the throw into one small helper that takes the rest of the sentence. The two existing messages must come out character for character as before, including the space after the closing quote. The comment at the top of the file credits CheckedPort alone with the exception, so it needs correcting as well. The comment at the function's declaration names just the port and the instance name as reasons to throw, and that wording can follow separately.

Tests should pin "[::1] :5433" to the host "::1" with port "5433", and "[ ::1 ]" to "::1" without a port. They should expect std::invalid_argument for "[::1", "::1]", "[::1]5433", "[[::1]]", "[::1]:5433,5434", "[]" and "[]:5433". A socket folder with brackets in its name should come back unchanged. One case with both a bracket and a backslash could compare the message, since the type of the exception does not show which check fired.

@@ -1,8 +1,9 @@
 /*
  * Turns a "Data Source" string into a libpq host and port. The text is trimmed, and a port is
- * split off after a comma, after "]:" for a bracketed address, or after the only colon. The host
- * is then unbracketed and checked. Port text goes through CheckedPort, which throws
- * std::invalid_argument quoting the whole Data Source.
+ * split off after a comma, after "]:" for a bracketed address (blanks may stand before the colon),
+ * or after the only colon. The host is then unbracketed and checked. Port text goes through
+ * CheckedPort. A bad port, an instance name and misplaced or empty brackets all end in Refuse,
+ * which throws std::invalid_argument quoting the whole Data Source.
  */
 #include "ado/pg/ServerAddress.h"
 
@@ -25,6 +26,12 @@
     return text;
 }
 
+// The fault completes the sentence that the quoted Data Source begins, so it starts with a verb.
+[[noreturn]] void Refuse(std::string_view dataSource, std::string_view fault) {
+    throw std::invalid_argument("the Data Source \"" + std::string(dataSource) + "\" " +
+                                std::string(fault));
+}
+
 std::string CheckedPort(std::string_view text, std::string_view dataSource) {
     const std::string_view port = TrimBlanks(text);
     // The five-digit cap keeps std::stoi from overflowing. "65536" passes the cap and is then
@@ -32,8 +39,7 @@
     const bool digits = !port.empty() && port.size() <= 5 &&
                         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits || std::stoi(std::string(port)) < 1 || std::stoi(std::string(port)) > 65535) {
-        throw std::invalid_argument("the Data Source \"" + std::string(dataSource) +
-                                    "\" names no valid port (1 to 65535)");
+        Refuse(dataSource, "names no valid port (1 to 65535)");
     }
     return std::string(port);
 }
@@ -54,24 +60,37 @@
         port = CheckedPort(text.substr(comma + 1), dataSource);
     } else if (text.front() == '[') {
         const std::size_t close = text.find(']');
-        // For "[::1]:5433", close is 4 and text[5] is ':', so the port starts at index 6. A
-        // bracketed text with no ":" after the bracket keeps the whole text as host.
-        if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == ':') {
-            port = CheckedPort(text.substr(close + 2), dataSource);
-            host = text.substr(0, close + 1);
+        // For "[::1]:5433", close is 4 and the rest is ":5433". The rest is trimmed, so that
+        // "[::1] :5433" splits in the same way. Without a ":" there, the whole text stays the
+        // host and is left to the checks below.
+        if (close != std::string_view::npos) {
+            const std::string_view rest = TrimBlanks(text.substr(close + 1));
+            if (!rest.empty() && rest.front() == ':') {
+                port = CheckedPort(rest.substr(1), dataSource);
+                host = text.substr(0, close + 1);
+            }
         }
     } else if (text.front() != '/' && std::count(text.begin(), text.end(), ':') == 1) {
         const std::size_t colon = text.find(':');
         host = TrimBlanks(text.substr(0, colon));
         port = CheckedPort(text.substr(colon + 1), dataSource);
     }
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = TrimBlanks(host.substr(1, host.size() - 2));
     }
     // A backslash in a host that is not a socket path is read as a "host\instance" name.
     if (!host.empty() && host.front() != '/' && host.find('\\') != std::string_view::npos) {
-        throw std::invalid_argument("the Data Source \"" + std::string(dataSource) +
-                                    "\" names a server instance; give the host and its port instead");
+        Refuse(dataSource, "names a server instance; give the host and its port instead");
+    }
+    // The outer pair is gone by now, so a bracket still in the host is misplaced, as in "[::1" or
+    // "[::1]5433". Only a socket path may have brackets in its name. "[]" is refused as well, since
+    // its empty host would otherwise mean the default one.
+    const bool emptyPair = bracketed && host.empty();
+    const bool strayBracket = !host.empty() && host.front() != '/' &&
+                              host.find_first_of("[]") != std::string_view::npos;
+    if (emptyPair || strayBracket) {
+        Refuse(dataSource, "has misplaced or empty brackets; write \"[address]\" or \"[address]:port\"");
     }
     // This is checked after splitting, so ".,5433" gives the default host with port 5433.
     if (host == "." || host == "(local)") {
